The picture, cursor and form tests give poor information when something goes wrong. If a test image cannot be written, the test carries on, so the failure looks like a bug in the program, or a check that expects an empty picture passes for the wrong reason. Such a test should stop at its set-up and say which file could not be written and why. Mismatched sizes, cursor shapes, hot spots and exact colours should also be reported in readable values. In addition, the tests should cover a picture strip whose file is missing or unreadable.

WritePicture fills a QImage and calls image.save, which returns a bool, and that bool is dropped. The function returns void, so no caller can learn that nothing reached the disk. Every test that relies on one of these images therefore goes on with its checks, whether or not its set-up worked.

The background tile test shows the cost most clearly. It writes MainBackgroundTile, "img/f01.jpg", in the JPG format, and JPEG support in Qt usually comes from an image plugin, so it can be absent on a given machine. In that case save returns false and the form has no tile to paint. It then shows its own colour, QColor(0, 90, 0), at pixel (30, 20). The check on red gets 0 where it wants 200 within 8, and the check on green gets 90 where it wants 40 within 8. Both failures point at the form's painting, although the painting is correct.

The opposite case is worse, because it is silent. In the named-picture test, the comment about secret.png says that the file does exist one level above img, so an empty result means that the path is refused. Nothing enforces that statement. If the write of secret.png fails, the lookup is empty anyway, and the check passes without testing what the comment claims.

I make WritePicture return a testing::AssertionResult and wrap each call in ASSERT_TRUE. ASSERT fits better than EXPECT here, because the checks that follow have no meaning without the image. The return inside ASSERT_TRUE is safe, since all the calls stand directly in test bodies. The guard objects are ordinary locals, so their destructors still run and the data root and the built-in pictures are restored.

To give a reason and not just a false, I write through QImageWriter instead of QImage::save. It takes the same path and the same explicit format, and it offers errorString after a failed write. With the JPG example, the test now stops at the set-up line with "cannot write img/f01.jpg as JPG: " followed by Qt's own explanation. The file is closed when the writer goes out of scope at the end of the function, so the code under test reads a finished file.

A simpler choice would be an EXPECT_TRUE around image.save inside the helper. That would report the failure, but the test would continue and add misleading failures below the useful one. An ASSERT inside the helper would only leave the helper, not the test. Returning the result leaves the decision with the test body, and marking the function [[nodiscard]] lets the compiler warn when a later test forgets to look at it.

The second weakness is in the comparisons themselves. EXPECT_EQ on a QSize, a QPoint or a QColor probably prints raw bytes on failure, since GoogleTest knows no text form for these types. A Qt::CursorShape comes out as a bare number. Someone who sees that one number differs from another still has to look up which shapes they are.

I add a small template, SameValue, that compares two values of one type with == and, on a mismatch, lets QDebug write both. QDebug already knows all four types, so one helper covers them. For instance, if the picture testshirt1 is not found, its size is QSize(0, 0), and the message becomes "got QSize(0, 0) instead of QSize(30, 40)". The condition is the same equality that EXPECT_EQ uses, so no check becomes looser.

The other option is a set of PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the global namespace, beside Qt's types, to be found. If another test file of the same program compares a QSize without them, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside these tests.

The EXPECT_NEAR checks on red and green stay as they are. They compare plain integers, so their messages are already readable, and the tolerance of 8 for JPEG has to remain. Integer counts, such as the 3 expected from LoadStrip, also print well with EXPECT_EQ.

The error path of the strip loader deserves a case too. LoadStrip is documented to return 0 when the file is missing or unreadable, while the strip check here covers only a good file: 60 pixels cut into 20-pixel pictures gives 3. I add a test that loads a path where no file exists and then a file that holds the words "not a picture". Both calls should return 0, Count should stay 0, and Picture(0) should be null.

That test needs the same care with its set-up. TemporaryDataRoot::Write does not report a failed open, and a broken file that was never created would also give 0, merely repeating the missing-file case. I therefore assert that the file has a size above 0 before loading it. The two calls share one PictureList, so the final count also shows that neither of them appended an empty picture.

Only QDebug and QImageWriter have to be included in addition, and both belong to Qt modules that the tests use already. When all images are written and all values match, the existing tests check the same things in the same order as before. What they should pin down now is that a set-up failure ends the test at the set-up line, and that a wrong value is readable directly from the message.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,12 +22,31 @@
 
 namespace {
 // The folders on the way are made by PathOf. The format is passed explicitly, so it decides the
-// encoding whatever the file is called.
-void WritePicture(const TemporaryDataRoot &root, const QString &relative, QSize size, QColor colour,
-                  const char *format = "PNG") {
+// encoding whatever the file is called. A failure names the file and Qt's reason; tests assert on
+// the result, so that a picture that was never written is not mistaken for a fault in the program.
+[[nodiscard]] testing::AssertionResult WritePicture(const TemporaryDataRoot &root,
+                                                    const QString &relative, QSize size,
+                                                    QColor colour, const char *format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(root.PathOf(relative), format);
+    QImageWriter writer(root.PathOf(relative), format);
+    if (writer.write(image)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << relative.toStdString() << " as "
+                                       << format << ": " << writer.errorString().toStdString();
+}
+
+// Compares two of Qt's values: sizes, points, colours, cursor shapes. GoogleTest has no text for
+// them and would show bytes or bare numbers, so a mismatch is described by QDebug instead.
+template <typename T>
+testing::AssertionResult SameValue(const T &actual, const T &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString text;
+    QDebug(&text) << "got" << actual << "instead of" << expected;
+    return testing::AssertionFailure() << text.trimmed().toStdString();
 }
 
 // Takes the pictures built into the program away for the life of a test, so that only the
@@ -42,9 +63,9 @@
     // after the root has been restored.
     WithoutBuiltInPictures builtIn;
     TemporaryDataRoot root;
-    WritePicture(root, "img/testshirt1.png", {30, 40}, Qt::red);
-    WritePicture(root, "secret.png", {5, 5}, Qt::blue);
-    EXPECT_EQ(ResourcePicture("testshirt1").size(), QSize(30, 40));
+    ASSERT_TRUE(WritePicture(root, "img/testshirt1.png", {30, 40}, Qt::red));
+    ASSERT_TRUE(WritePicture(root, "secret.png", {5, 5}, Qt::blue));
+    EXPECT_TRUE(SameValue(ResourcePicture("testshirt1").size(), QSize(30, 40)));
     EXPECT_TRUE(ResourcePicture("testshirt9").isNull());
     // secret.png does exist one level above img, so an empty result here shows that the path is
     // refused, not that the file is missing.
@@ -52,13 +73,13 @@
     EXPECT_TRUE(ResourcePicture("").isNull());
 
     // A strip of three 20-pixel flags and numbered files with a gap.
-    WritePicture(root, "img/strip.png", {60, 14}, Qt::green);
-    WritePicture(root, "flags/3.png", {20, 14}, Qt::yellow);
-    WritePicture(root, "flags/5.png", {20, 14}, Qt::yellow);
+    ASSERT_TRUE(WritePicture(root, "img/strip.png", {60, 14}, Qt::green));
+    ASSERT_TRUE(WritePicture(root, "flags/3.png", {20, 14}, Qt::yellow));
+    ASSERT_TRUE(WritePicture(root, "flags/5.png", {20, 14}, Qt::yellow));
     PictureList strip, flags;
     // 60 / 20 gives three pictures, numbered 0 to 2.
     EXPECT_EQ(strip.LoadStrip(root.PathOf("img/strip.png"), 20), 3);
-    EXPECT_EQ(strip.Picture(2).size(), QSize(20, 14));
+    EXPECT_TRUE(SameValue(strip.Picture(2).size(), QSize(20, 14)));
     // The return value counts the files found, while each picture keeps its file's number: two
     // load, 4 stays an empty gap and 5 is still found under 5.
     EXPECT_EQ(flags.LoadNumbered(root.PathOf("flags"), 0, 9, "png"), 2);
@@ -68,18 +89,32 @@
     EXPECT_TRUE(flags.Picture(99).isNull());
 }
 
+TEST(Pictures, AMissingOrUnreadableStripAddsNothing) {
+    TemporaryDataRoot root;
+    const QString broken = root.PathOf("img/broken.png");
+    root.Write("img/broken.png", "not a picture");
+    // Without this check a file that was never written would only repeat the missing case.
+    ASSERT_GT(QFileInfo(broken).size(), 0);
+
+    PictureList strip;
+    EXPECT_EQ(strip.LoadStrip(root.PathOf("img/absent.png"), 20), 0);
+    EXPECT_EQ(strip.LoadStrip(broken, 20), 0);
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_TRUE(strip.Picture(0).isNull());
+}
+
 TEST(Pictures, CursorsFallBackToQtShapesWhenTheirPictureIsMissing) {
     WithoutBuiltInPictures builtIn;
     TemporaryDataRoot root;
-    WritePicture(root, "img/cursor1.png", {32, 32}, Qt::white);
+    ASSERT_TRUE(WritePicture(root, "img/cursor1.png", {32, 32}, Qt::white));
     ScreenCursors::InstallDragCursors();
     ScreenCursors::InstallStartMenuCursor();
     EXPECT_TRUE(ScreenCursors::HasPicture(1));
-    EXPECT_EQ(ScreenCursors::Cursor(1).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(SameValue(ScreenCursors::Cursor(1).shape(), Qt::BitmapCursor));
     EXPECT_FALSE(ScreenCursors::HasPicture(4));
-    EXPECT_EQ(ScreenCursors::Cursor(4).shape(), Qt::ForbiddenCursor);
-    EXPECT_EQ(ScreenCursors::Cursor(20).shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(ScreenCursors::Cursor(77).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(SameValue(ScreenCursors::Cursor(4).shape(), Qt::ForbiddenCursor));
+    EXPECT_TRUE(SameValue(ScreenCursors::Cursor(20).shape(), Qt::PointingHandCursor));
+    EXPECT_TRUE(SameValue(ScreenCursors::Cursor(77).shape(), Qt::ArrowCursor));
 }
 
 TEST(Pictures, BuiltInCursorsKeepTheirHotSpot) {
@@ -87,7 +122,7 @@
     // is installed again now that the built-in pictures are back.
     ScreenCursors::InstallStartMenuCursor();
     ASSERT_TRUE(ScreenCursors::HasPicture(20));
-    EXPECT_EQ(ScreenCursors::Cursor(20).hotSpot(), QPoint(9, 1));
+    EXPECT_TRUE(SameValue(ScreenCursors::Cursor(20).hotSpot(), QPoint(9, 1)));
 }
 
 TEST(GameForms, TheBackgroundTileCoversTheFormColourWhenItExists) {
@@ -96,13 +131,15 @@
     form.SetFixedFormSize(60, 40);
     form.SetBackgroundColour(QColor(0, 90, 0));
     form.SetBackgroundTile(MainBackgroundTile);
-    EXPECT_EQ(form.grab().toImage().pixelColor(30, 20), QColor(0, 90, 0));  // no tile: the colour
+    // No tile: the colour.
+    EXPECT_TRUE(SameValue(form.grab().toImage().pixelColor(30, 20), QColor(0, 90, 0)));
 
     // The tile was named while its file was absent and is not set again, so the form must look for
     // it after SetBackgroundTile has returned. Pixel (30, 20) lies outside a single 16 x 16 tile
     // in the top left corner, so one unrepeated tile would not pass.
     TemporaryDataRoot withTile;
-    WritePicture(withTile, MainBackgroundTile, {16, 16}, QColor(200, 40, 40), "JPG");
+    // JPEG support may be missing from a Qt installation; the test then stops here and says so.
+    ASSERT_TRUE(WritePicture(withTile, MainBackgroundTile, {16, 16}, QColor(200, 40, 40), "JPG"));
     QColor painted = form.grab().toImage().pixelColor(30, 20);
     EXPECT_NEAR(painted.red(), 200, 8);  // JPEG may shift a colour slightly
     EXPECT_NEAR(painted.green(), 40, 8);
